On Linux, SIGTERM, SIGINT or SIGHUP kills the running program on the spot, so the main form never gets to ask about unsaved work or to refuse. While the message loop runs, such a signal should instead ask the main window to close, just as its title bar's close button does. With no main window, the loop should simply end. If a message box or modal window is open, the request should wait until it is finished. A repeat of the signal before the request is answered should still kill the program, and signals it was started to ignore should stay ignored.

`RunMessageLoop` does nothing but call `QApplication::exec()`. Neither it nor Qt, as far as I know, installs handlers for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process. That happens when somebody runs `kill`, presses Ctrl+C in the terminal the program was started from, or closes that terminal, and probably at the end of some desktop sessions too.

The form layer already has the right answer to a request to end. A form's close asks `OnCloseQuery`, which may refuse, and then `OnClose`, and closing the main form ends the program. The title bar's button reaches that path through `IFormEvents::CloseRequested`. A signal bypasses it entirely, and that is the whole defect: the decision exists, but nobody asks for it.

Simply calling `Quit` from a handler would be wrong twice over. It would end the loop without the form being consulted, which is little better for unsaved work, and Qt functions are not safe to call from a signal handler. The handler therefore only writes one byte to a pipe with `write`, which is async-signal-safe, and saves and restores `errno` around it. A `QSocketNotifier` on the other end turns that byte into an ordinary event in the loop.

The widget set has to know which window to ask. It sees every form being made, because `CreateForm` is the only place where it makes one, and the application object treats the first form it creates as the main form. So I remember the first window in a `QPointer`, which clears itself when the window is deleted, and the next form made after that takes the place. This assumes that no other form is built before the main one, for instance inside its constructor before its own window exists. That is probably so, but it should be checked in the startup code.

I considered asking every visible top-level window in turn. The order of `QApplication::topLevelWidgets()` is not one I want to depend on, and a secondary form refusing after the main form had already accepted would make no sense. Asking only the main window gives exactly what a click on its close button gives, which is easy to explain and to test.

The harder case is a signal that arrives while a message box or a modal form is open. Some handler is then still on the stack, waiting for the box to return. Closing the main form from inside that inner loop would run its close questions before the handler has finished its work. I want the request to wait until control is back in the outermost loop.

`QThread::loopLevel()` tells this directly: it is 1 in the loop started by `QApplication::exec()` and higher in any loop nested in it. When it is above 1, a single-shot timer tries again after 100 milliseconds. Watching for the box to hide looks tidier, but an event posted at that moment may still be delivered by the box's own loop before it returns. The timer runs only while a request is waiting, so the idle program polls nothing.

Turning a lethal signal into a polite question also takes something away: a user must still be able to stop a program that is stuck. The handler is therefore installed with `SA_RESETHAND`, so the same signal sent again finds the default action even if the event loop never gets to run. Once the loop has read the byte, all three signals are put back to their default, so a different one works as well. When the form has answered and the program goes on, the handlers are installed again.

A program started with `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the program react to signals it was told to disregard. `Hand` only replaces a disposition that equals the one it expects, so `SIG_DFL` becomes our handler and `SIG_IGN` is left alone. The same check on the way back means we only ever remove our own handler.

I tie all of this to the life of a local object in `RunMessageLoop` rather than to the constructor of `QtWidgetSet`. Before the loop starts there is nothing to read the pipe, so a caught signal would just seem to be lost. Start-up, shutdown and test programs that never run the loop keep today's behaviour. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent once while the main form is idle with an unsaved document. Under the present lines the process dies of signal 15, which a shell shows as status 143, and no handler of the form runs. Under the new lines the byte arrives, `loopLevel()` is 1, and `CloseRequested` is called. If the form accepts, the application calls `Quit` and `exec` returns; if it refuses, the program goes on and the next SIGTERM asks again.

Now take SIGTERM sent while a message box is open from that form. Today the result is the same status 143. With the new lines `loopLevel()` is 2, so the timer is started and `Ask` runs again every 100 milliseconds until the box has returned, and only then is the main form asked. A second SIGTERM during that wait ends the process at once, because the disposition is `SIG_DFL` by then. The same holds while the form's own question about saving is on the screen.

If the loop runs with no main window, there is no one to ask, so the request calls `Quit` and the loop ends in the normal way. The window is cast to `qtws::FormWidget` to reach its `Events()`, and a failed cast takes that same path. Two different signals that arrive before the loop reads the pipe are drained together and lead to one question, which is what a user would expect.

A test can raise SIGTERM from a zero timer inside the running loop and check that `OnCloseQuery` runs once, that a refusal keeps the loop going, and that a second signal after the refusal asks again. Another should raise it with a modal form open and check that the main form is asked only after `ShowModal` has returned. A third can set SIGHUP to `SIG_IGN` before the loop and check that it is still ignored while the loop runs. The repeated signal that kills needs a child process, so it belongs in a separate test.

@@ -1,4 +1,5 @@
-// The widget set on Qt Widgets: the application, its look, and the factory of its widgets. The
+// The widget set on Qt Widgets: the application, its look, its answer to the signals that end a
+// program (SIGTERM, SIGINT, SIGHUP), and the factory of its widgets. The
 // widgets report the user's own actions only; what the program sets is done under a guard so
 // that Qt's signals for it are not taken for the user's. The window is in QtForm.cpp, the kinds
 // of control in QtControls.cpp and QtLists.cpp, the focus, click, key and wheel rules in
@@ -6,10 +7,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStyleOption>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -83,6 +94,82 @@
     bool busy_ = true;
 };
 
+// For the life of the message loop: a signal that would end the program (a kill, Ctrl+C in its
+// terminal, the terminal closed) asks it to close instead. The handler only writes a byte to a
+// pipe, and the loop does the rest. While a message box or a modal window is open the request
+// waits, so that the handler that opened it finishes first. Until the request is answered the
+// signals have their default action again: a repeated one ends a program that hangs or waits.
+class CloseOnSignal : public QObject {
+public:
+    explicit CloseOnSignal(std::function<void()> askToClose) : askToClose_(std::move(askToClose)) {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { SignalCame(); });
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { Ask(); });
+        wakeUp_ = pipe_[1];
+        Hand(SIG_DFL, &Caught);
+    }
+    ~CloseOnSignal() override {
+        if (notifier_ == nullptr) return;
+        Hand(&Caught, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int RetryMilliseconds = 100;
+
+    static void Caught(int /*number*/) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(wakeUp_, &byte, 1);
+        errno = error;
+    }
+
+    // Gives the signals that `from` handles over to `to`; one the program was started to ignore
+    // (nohup) stays ignored.
+    static void Hand(Handler from, Handler to) {
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void SignalCame() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        Hand(&Caught, SIG_DFL);
+        Ask();
+    }
+
+    void Ask() {
+        // Above 1 a box or a modal window runs a loop of its own inside the program's.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            retry_.start();
+            return;
+        }
+        askToClose_();
+        Hand(SIG_DFL, &Caught);
+    }
+
+    static inline int wakeUp_ = -1;
+    std::function<void()> askToClose_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
 class QtWidgetSet : public IWidgetSet {
 public:
     QtWidgetSet(int& argc, char** argv) : qt_(argc, argv) {
@@ -96,7 +183,12 @@
         if (qEnvironmentVariableIsSet("WENDRIX_EXIT_WHEN_SHOWN")) qt_.installEventFilter(new ExitWhenShown(&qt_));
     }
 
-    std::unique_ptr<IFormWidget> CreateForm(IFormEvents& events) override { return qtws::MakeForm(events); }
+    std::unique_ptr<IFormWidget> CreateForm(IFormEvents& events) override {
+        auto form = qtws::MakeForm(events);
+        // The first form made is the main one, as the application object has it.
+        if (mainWindow_.isNull()) mainWindow_ = qtws::QtParent(*form);
+        return form;
+    }
     std::unique_ptr<ILabelWidget> CreateLabel(IWidget& parent) override {
         return qtws::MakeLabel(qtws::QtParent(parent));
     }
@@ -135,11 +227,24 @@
         QApplication::setApplicationName(FromCp1252(title));
     }
     std::unique_ptr<IModalDialogs> CreateDialogs() override { return CreateDesktopDialogs(); }
-    void RunMessageLoop() override { QApplication::exec(); }
+    void RunMessageLoop() override {
+        const CloseOnSignal closeOnSignal([this] { AskMainWindowToClose(); });
+        QApplication::exec();
+    }
     void Quit() override { QApplication::quit(); }
 
 private:
+    // As the title bar's close button does: the form decides. Without a form the loop just ends.
+    void AskMainWindowToClose() {
+        auto* form = dynamic_cast<qtws::FormWidget*>(mainWindow_.data());
+        if (form != nullptr)
+            form->Events().CloseRequested();
+        else
+            Quit();
+    }
+
     QApplication qt_;
+    QPointer<QWidget> mainWindow_;
     qtws::MousePressFilter pressFilter_;
     qtws::ShortCutsFirst shortCutFilter_;
 };
